The tests for a hostile FTP server move the fake clock on by a second before every refresh, so each refused folder name is logged. The limit on these log lines is therefore never reached. We need coverage for a server that repeats a bad name within one second: the log stops at the limit, the number of lines left out is reported once afterwards, and the name is still refused while its line is held back. A good folder must still be found during that time. The existing refusal cases should also prove that each refresh clears an old result.

The loop in the hostile-server case calls clock_.advance(1000) before every refresh, and its comment gives the reason: each refusal is logged. That is right for checking the exact refusal text, but it means that no two refusals ever share the same instant on the fake clock. The listing is paced by that clock, yet this loop only ever shows the side where a line is let through.

The pacing exists for a server that repeats a bad name at will. The listing passes its clock to a LogLimiter, which lets through LogLimiter::kLinesPerSecond lines, that is 5, and reports "(N similar lines suppressed)" with the next line it allows. If the refusal message stopped using that limiter, the present loop would still pass, because it expects every refusal line to appear.

The loop has a second, smaller weakness. It compares hud_.last_media_file with c.result after each refresh, but it stores nothing in the field beforehand. Once one refused name has left the field empty, the next refused name finds it empty already. The comparison with "" then passes whether or not that refresh cleared anything.

Both points come down to how one refresh is set up, so I want a single fixture method for it. refresh_with_folder writes the name with its CRLF, removes the command log, stores "old/name" in the record, runs the refresh under captured standard error and returns the captured text. The loop needs exactly these steps and a flood case needs them many times, so copying them would be the worse choice. The stale name belongs in the method because every caller then gets a meaningful empty result. The comment on kNames should say that this method writes the file.

The clock stays out of that method. Whether time passes between two refusals is precisely what separates the existing loop from the new case, so each test should state it. The loop keeps its advance(1000) and its full comparison of the log. The refusal text moves into refusal_line, so that the loop and the flood case look for the same characters, including the line break.

For the new case I take "../../etc/MEDIA" and let the clock stand still for LogLimiter::kLinesPerSecond plus two refreshes, which makes seven. With the present loop's habit of advancing first, seven such refreshes would all be expected to log the refusal. With the clock still, the refreshes with i from 0 to 4 must contain the refusal line, and those with i equal to 5 and 6 must not. I use the constant rather than a literal 5, so the case follows the limit if it is ever tuned, and this needs an include of common/log.h.

The more important check is that silence in the log does not mean acceptance. In every one of the seven rounds the record must be empty, although "old/name" was stored just before, and folders_entered must give DCIM alone. Someone who merged the limiter's answer with the refusal decision could let the sixth bad name through, and only these checks inside the loop would show it. While the clock still stands, a refresh with "101MEDIA" must then give "101MEDIA/DJI_0001.JPG", so a flood of bad names does not block a good one.

Next the clock moves on and the same bad name is listed again. The log must hold "(2 similar lines suppressed)", and that text must come before the refusal line, since the limiter reports what it left out ahead of the line it allows. One more refusal at the same time must not mention suppressed lines, because the count has already been reported. I advance by 2000 rather than 1000, so the case does not depend on whether the limiter's window ends at exactly one second.

I search the log in the flood case instead of comparing all of it. The "FTP: empty result" line also appears on a refused refresh, and the existing loop already compares the complete text for a single refusal. The limiter probably applies to the refusal message alone, and the flood case only needs to know whether that message and the count are there, and in which order. Printing the log with each of these checks keeps a failure readable.

Nothing in the daemon has to change, because the case describes behaviour that the limiter's own contract already promises. The two held-back lines are a deliberate number: the message says "lines" for any count, and two distinguishes a real count from a mere flag. The extra refreshes talk to a server on loopback, and the fake clock means that the case never waits for a real second to pass.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/log.h"
 #include "common/printable_text.h"
 #include "common/text.h"
 #include "common/unique_fd.h"
@@ -223,7 +224,7 @@
  protected:
   // A second port, so this server runs beside the pyftpdlib one.
   static constexpr std::uint16_t kPort = 2122;
-  // The names the server lists as media folders; each case writes one name here.
+  // The names the server lists as media folders; refresh_with_folder writes one name here.
   static inline const std::filesystem::path kNames = "/run/listed-names";
   // The server's log of the commands it received, one per line, read back by folders_entered.
   static inline const std::filesystem::path kCommands = "/run/ftp-commands";
@@ -241,6 +242,23 @@
         << server_->errors();
   }
   static void TearDownTestSuite() { delete server_; }
+
+  // Runs a refresh while the server lists `folder` alone; gives what it logged.
+  std::string refresh_with_folder(const std::string& folder) {
+    // The name ends in CRLF, like a line of an FTP listing.
+    test::write_file(kNames, folder + "\r\n");
+    // Removing the command log makes folders_entered see only the commands of this refresh.
+    std::filesystem::remove(kCommands);
+    // A stale name is stored first, so an empty result proves that this refresh cleared it.
+    copy_text(hud_.last_media_file, "old/name");
+    testing::internal::CaptureStderr();
+    listing_.refresh_last_media();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The log line of a refused name.
+  static std::string refusal_line(const std::string& folder) {
+    return "FTP: folder name refused: " + std::string(printable(folder).view()) + "\n";
+  }
 
   // The folders that the server changed into, in order.
   static std::vector<std::string> folders_entered() {
@@ -283,18 +301,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each name ends in CRLF, like a line of an FTP listing.
-    test::write_file(kNames, c.folder + "\r\n");
-    // Removing the command log makes folders_entered see only the commands of this refresh.
-    std::filesystem::remove(kCommands);
     clock_.advance(1000);  // each refusal is logged
-    testing::internal::CaptureStderr();
-    listing_.refresh_last_media();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = refresh_with_folder(c.folder);
     EXPECT_EQ(std::string(hud_.last_media_file), c.result);
     if (c.result.empty()) {
-      EXPECT_EQ(log, "FTP: folder name refused: " + std::string(printable(c.folder).view()) +
-                         "\nFTP: empty result\n");
+      EXPECT_EQ(log, refusal_line(c.folder) + "FTP: empty result\n");
       EXPECT_EQ(folders_entered(), std::vector<std::string>{"DCIM"}) << "the media root's listing only";
     } else {
       // An accepted name shows DCIM entered twice and then the folder. The escaped URL segment
@@ -302,6 +313,34 @@
       EXPECT_EQ(folders_entered(), (std::vector<std::string>{"DCIM", "DCIM", c.folder})) << log;
     }
   }
+}
+
+TEST_F(HostileListingTest, RefusalsWithinOneSecondAreLoggedUpToTheLimit) {
+  const std::string folder = "../../etc/MEDIA";
+  constexpr int kHeldBack = 2;
+  lay_out_card({"DCIM/101MEDIA/DJI_0001.JPG"});
+  // The clock stands still, so all these refusals fall within one second.
+  for (int i = 0; i < LogLimiter::kLinesPerSecond + kHeldBack; ++i) {
+    SCOPED_TRACE(i);
+    const std::string log = refresh_with_folder(folder);
+    const bool logged = log.find(refusal_line(folder)) != std::string::npos;
+    EXPECT_EQ(logged, i < LogLimiter::kLinesPerSecond) << log;
+    // The name is refused whether or not its line is written.
+    EXPECT_STREQ(hud_.last_media_file, "");
+    EXPECT_EQ(folders_entered(), std::vector<std::string>{"DCIM"});
+  }
+  // A camera's folder is still found while refusals are held back.
+  refresh_with_folder("101MEDIA");
+  EXPECT_STREQ(hud_.last_media_file, "101MEDIA/DJI_0001.JPG");
+  // The next refusal that may be logged follows the count of those left out, which is given once.
+  clock_.advance(2000);
+  const std::string log = refresh_with_folder(folder);
+  const auto count_at = log.find("(" + std::to_string(kHeldBack) + " similar lines suppressed)");
+  const auto refusal_at = log.find(refusal_line(folder));
+  ASSERT_NE(count_at, std::string::npos) << log;
+  ASSERT_NE(refusal_at, std::string::npos) << log;
+  EXPECT_LT(count_at, refusal_at) << log;
+  EXPECT_EQ(refresh_with_folder(folder).find("similar lines suppressed"), std::string::npos);
 }
 
 TEST(MediaListing, AServerThatIsNotThereGivesAnEmptyResult) {
